The control runtime can be advanced several samples in one call, with `advanceControlRuntime` taking a sample count and `samplesToControlRuntimeStep` saying how far the next step is. The test rig only advances it one sample at a time, so nothing here checks that longer strides step on the same samples. Let the rig advance the runtime in strides as well. Confirm that steps keep their spacing for each divider already tested, also when a call ends between two steps. Confirm too that a value or activation request arriving mid-interval waits for the next step. Existing checks should stay.

The rig's way of moving the control runtime without audio is a loop that calls `Engine::tickControlRuntime` once per sample and increments `clock` beside it. The timing test does the same through `render(64, ...)`. Both therefore exercise the single-sample path, in which the runtime counts every sample by itself.

The engine header also declares a counted form of `advanceControlRuntime`. It moves `tickCounter` forward by the sample count minus one, modulo the divider, and then performs one ordinary tick. Its contract is that this equals the same number of single ticks, provided the count is at most what `samplesToControlRuntimeStep` returns. That arithmetic is easy to get wrong by one, and an error would shift every control step of a stride without disturbing the single-sample checks.

I want the rig to offer this as a second way to advance, beside `tick` rather than in place of it. Replacing the loop in `tick` would move the existing tests onto the new path and lose their coverage of the old one. A flag on `tick` would also work, but a separate `advance` with the same parameters reads more clearly in a test and lets one test mix both.

Inside `advance`, each stride is the smaller of the samples still wanted and the distance to the next step. That keeps every call within the contract, because only the last sample of a stride can step. It also yields short strides naturally: when the requested count ends between two steps, the final stride does not step, and the next call has to resume from the middle of an interval. `std::min` needs `<algorithm>`, which I include explicitly.

The clock needs care. The test source records `*clock` during its step, and in a stride the step belongs to the last sample. So I add `stride - 1` before the engine call and one more after it. Suppose the divider is 16 and the next sample is 75. The distance to the step is 6, the clock moves to 80, the source records 80, and the clock ends at 81. If the whole stride were added afterwards, the source would record 75 and the test would blame the runtime for the rig's mistake.

For the timing test I continue with the same rig after its 64 rendered samples instead of building another. This shows that strides pick up the counter that single ticks left behind. Another 64 samples go by in calls of 10, 1, 23 and 30. With a divider of 16, the first call splits into strides of 1 and 9, so it stops at sample 73, well before the step on 80. The present lines end with recorded steps 0, 16, 32 and 48; the new ones expect those followed by 64, 80, 96 and 112.

The recording capacity has to grow with that. The source probably stops recording once its reserved room is full, as the comment there says, and a divider of 1 now produces 128 steps rather than 64. The present reservation of 100 could cut the list short and fail the comparison for a reason unrelated to timing. I raise it to 200 and correct the number in the comment. A divider of 64, including the request of 100 that is clamped to it, expects just 0 and 64.

Spacing alone does not show what happens to input that arrives inside an interval, so a second test covers that with a divider of 4. After samples 0 and 1 the distance to the next step is 3, since samples 2, 3 and 4 remain up to and including it. I then post 0.5 from the knob and request activation for the envelope, without a current runtime on the thread, so both go through the mailboxes. Two more samples must leave the parameter at 0 and the envelope unstepped. One further sample reaches the step on 4, where the value lands and the envelope takes its first step.

The same test then advances eight samples in one call, which covers the steps on 8 and 12. The envelope has one active answer set, so its first step asks to go on and its second, on sample 8, ends the activity. The total must be 2, not 3, after the step on 12. This confirms that a call spanning two steps visits both in order and does not keep an idle source alive. The final clock of 13 confirms that the rig counts exactly the samples requested.

All existing expectations stay as they are, and the first comparison of step positions is still made before any stride is taken, so a failure tells which of the two paths is wrong. The introductory comment says that the rig ticks after each rendered sample. That remains true for rendering, but I add a sentence about strides so the description covers both ways. The engine itself needs no change, because the functions involved are already declared in the header that the tests include.

@@ -2,7 +2,8 @@
  * Exercises the control runtime that carries parameter values between graph modules at control
  * rate, while a compiled audio chain renders sample by sample. A rig builds a small graph,
  * compiles a chain and a runtime from it, and ticks the runtime after each rendered sample, so a
- * value applied by a tick is heard from the next sample on. Scripted modules stand at both ends:
+ * value applied by a tick is heard from the next sample on. Tests without audio can also advance
+ * the runtime in strides, several samples to a call. Scripted modules stand at both ends:
  * sources that count their steps and post values, and targets that count the batches they receive.
  * Values reach a slot straight through the ring when the posting thread has the runtime set as
  * current, and through a mailbox otherwise. The tests cover driving, tick timing, building,
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -348,6 +350,23 @@
             Engine::tickControlRuntime(runtime.get(), sampleRate);
     }
 
+    // The same samples as tick, but taken in strides that end on the next step or on the last
+    // sample asked for, whichever comes first.
+    void advance(int count, float sampleRate = 48000.0f)
+    {
+        Engine::ScopedCurrentControlRuntime current(runtime.get());
+        while (count > 0)
+        {
+            const int stride = std::min(count, static_cast<int>(Engine::samplesToControlRuntimeStep(*runtime)));
+            // Only the last sample of a stride can step, so the clock has to name that one during
+            // the call.
+            clock += stride - 1;
+            Engine::advanceControlRuntime(runtime.get(), static_cast<std::uint32_t>(stride), sampleRate);
+            ++clock;
+            count -= stride;
+        }
+    }
+
     // Gives -1 for a pin without a slot, which the building tests use to show that an output was
     // left out.
     std::int32_t slotOf(const uuids::uuid& pin) const
@@ -665,9 +684,9 @@
         auto target = rig.add<CountingTarget>();
         auto lfo = rig.add<TestControlSource>(GraphCore::CapabilityControlSource, false, false);
         lfo->clock = &rig.clock;
-        // Recording stops at the reserved capacity, so the room has to cover the 64 steps that a
+        // Recording stops at the reserved capacity, so the room has to cover the 128 steps that a
         // divider of 1 produces.
-        lfo->stepClock.reserve(100);
+        lfo->stepClock.reserve(200);
         rig.audioPath({ target.get() });
         connect(rig.graph, lfo->outputPin, parameterPin(*target, "a"));
         rig.compileAll(c.requested);
@@ -683,6 +702,14 @@
         EXPECT_EQ(lfo->stepClock, expected) << "divider " << c.requested;
         EXPECT_EQ(lfo->lastDivider, c.divider);
         EXPECT_EQ(lfo->lastRate, 48000.0f);
+
+        // Samples 64 to 127 go by in strides. The uneven calls end between two steps for the larger
+        // dividers, and the spacing has to carry on across them.
+        for (const int count : { 10, 1, 23, 30 })
+            rig.advance(count);
+        for (long t = 64; t < 128; t += c.divider)
+            expected.push_back(t);
+        EXPECT_EQ(lfo->stepClock, expected) << "in strides, divider " << c.requested;
     }
 }
 
@@ -786,6 +813,39 @@
     const auto before = envelope->steps;
     rig.tick(1);
     EXPECT_EQ(envelope->steps, before + 1);
+}
+
+TEST(CompiledControlRuntime, AStrideThatEndsBeforeAStepLeavesPostsAndRequestsWaiting)
+{
+    ControlRig rig;
+    auto target = rig.add<CountingTarget>();
+    auto knob = rig.add<TestControlSource>(0, false, false);
+    auto envelope = rig.add<TestControlSource>(GraphCore::CapabilityControlSource, false, true);
+    knob->servesValue = false;
+    rig.audioPath({ target.get() });
+    connect(rig.graph, knob->outputPin, parameterPin(*target, "a"));
+    connect(rig.graph, envelope->outputPin, parameterPin(*target, "b"));
+    rig.compileAll(4);
+    EXPECT_EQ(Engine::samplesToControlRuntimeStep(*rig.runtime), 1u) << "the first sample steps";
+
+    // Samples 0 and 1 are done, so 2, 3 and 4 remain up to and including the next step.
+    rig.advance(2);
+    EXPECT_EQ(Engine::samplesToControlRuntimeStep(*rig.runtime), 3u);
+    knob->outputSlot.post(0.5f, GraphCore::ParameterChangeUser);
+    envelope->activeStepsLeft = 1;
+    envelope->activation.request();
+
+    rig.advance(2);
+    EXPECT_EQ(target->a->value, 0.0f) << "the post waits for the step on sample 4";
+    EXPECT_EQ(envelope->steps, 0) << "and so does the request";
+    rig.advance(1);
+    EXPECT_EQ(target->a->value, 0.5f);
+    EXPECT_EQ(envelope->steps, 1);
+
+    // One call over the steps on 8 and 12: the envelope answers false on 8 and is idle on 12.
+    rig.advance(8);
+    EXPECT_EQ(envelope->steps, 2);
+    EXPECT_EQ(rig.clock, 13);
 }
 
 TEST(CompiledControlRuntime, TransportGoesToTheModulesThatAskForIt)
